When the desktop has typed a letter for a key in only one Shift state, KeyCharacter answers the other state from the US layout, which mixes two keyboards on one key. Outside the digit keys, it should answer with that letter's other case.

KeyCharacter reads one table entry, the one for the key and the requested Shift state, and goes to UsCharacter when that entry is 0. It never looks at the entry for the opposite Shift state. On a keyboard that is not a US one, a key pressed so far only without Shift therefore answers from two layouts: the real one without Shift and the US one with it. ToAscii takes its result from KeyCharacter, so a program probably gets the wrong character whenever it asks about a state the user has not typed yet.

Suppose the desktop has typed 0xF6 for VK_OEM_1 without Shift, and Shift has not been seen. Today KeyCharacter(VK_OEM_1, true, false) finds 0 and returns the US ':'. With the change it sees 0xF6 in the opposite entry and returns 0xD6. With Caps Lock on as well, the final SwapCase turns that 0xD6 back into 0xF6. Likewise, if the 'Q' key has typed 'a', Shift gives 'A' instead of 'Q'.

I derive the letter when reading rather than having LearnKeyCharacter fill both entries. A guess written to the table would look like something the desktop typed, and it could overwrite a character that really was learnt. Derived at read time, it applies only while the requested entry is 0, and a later real character takes precedence. Both entries are read under the same lock, so they belong to the same moment. The table holds the form without Caps Lock, so the derivation has to come before the Caps Lock step.

IsCasedLetter rejects 0 and punctuation, so those cases still reach UsCharacter. I leave out the keys '0' to '9', because on a French layout the '2' key types an accented letter and Shift types the digit, so the other case would be another wrong guess. Some layouts put two different letters on one key; there the derived letter is wrong until the real one is learnt, as the US character is today. A test should pin down both directions, Caps Lock, a digit key, and a learnt entry winning over a derived one. I still have to check that no present test expects the US character for a half-learnt letter key.

@@ -2,8 +2,9 @@
  * Works out which character a key types, preferring what the desktop was seen to type and falling
  * back to a built-in US layout. LearnKeyCharacter writes a shared table under its own ranked mutex
  * and undoes Caps Lock first, so the table holds the Caps-Lock-off form. KeyCharacter reads that
- * table, falls back to UsCharacter when the entry is 0, then applies Caps Lock again by swapping
- * case.
+ * table. When the entry is 0 it takes the other case of a letter learnt for the opposite Shift
+ * state, except on the digit keys, and otherwise falls back to UsCharacter. Then it applies Caps
+ * Lock again by swapping case.
  */
 #include "user/input/key_characters.h"
 
@@ -76,11 +77,19 @@
 
 BYTE KeyCharacter(BYTE virtualKey, bool shift, bool capsLock) {
   BYTE character;
+  // What the key typed with Shift the other way.
+  BYTE opposite;
   {
     LearntCharacters& learnt = Learnt();
     std::lock_guard lock(learnt.mutex);
     character = learnt.characters[virtualKey][shift ? 1 : 0];
+    opposite = learnt.characters[virtualKey][shift ? 0 : 1];
   }
+  // A letter learnt in one Shift state gives its other case in the other state: 'a' learnt for 'Q'
+  // makes Shift+'Q' an 'A'. Not so on the digit keys: a French '2' types an accented letter, and
+  // the digit with Shift.
+  const bool digitKey = virtualKey >= '0' && virtualKey <= '9';
+  if (character == 0 && !digitKey && IsCasedLetter(opposite)) character = SwapCase(opposite);
   if (character == 0) character = UsCharacter(virtualKey, shift);
   // Caps Lock turns the case of letters only, and Shift turns it back.
   return capsLock ? SwapCase(character) : character;
